A formula item can name only one account prefix, so a position cannot take the balance of several account groups together. Separate items split each group's balance on its own, which gives a different figure, and "[SWN200+201]" silently counts as zero. Let one item join prefixes with "+", so that their turnovers are added before the balance is taken, in both evaluation loops. An account covered by two of the joined prefixes must count once. A prefix after a "+" that carries its own code or a minus should be reported as an unreadable item, the way an unknown code is. Items without a "+" keep their results.

The item parser takes the three characters after the sign as the code, looks them up in the `codes` table, and stores everything from index 4 of `w` as `p.prefix`. Nothing inspects that remainder. Whatever follows the code goes to the lookup as one string, so one item can ask for exactly one prefix.

This matters because of where the balance is split. In `EvaluateFormula` each item gets its own `Turnover`, and `ItemValue` turns it into a value at once. In `EvaluatePositionFormula` the turnovers land in `c.TurnoverWn` and `c.TurnoverMa`, and the split follows for the balance selectors. Two items therefore always mean two splits, and no way of writing the formula nets two account groups against each other first.

Take account 200 with debit 1000 and credit 600, and account 201 with debit 200 and credit 500. Under the present lines "[SWN200][SWN201]" adds 400 for the first item and 0 for the second, because 201 has its balance on the credit side, so the position is 400. The two groups together have debit 1200 and credit 1100, and their common debit balance is 100. That is the figure a position for the combined groups needs.

The natural way to write this is "[SWN200+201]". Today that item parses without complaint: the code is SWN and the prefix is "200+201". A lookup that compares the start of account symbols finds no account for it, so the item adds 0 and no message appears. The "+" after the code is thus free for this use, since a formula containing one is already yielding nothing useful. The exception would be a company whose account symbols really contain a "+", which I consider improbable.

I choose "+" for other reasons as well. Commas, semicolons and blanks are removed from the formula before the items are read, so they cannot separate anything. A dash is also out, because account symbols such as "201-1" contain it. The leading sign does not get in the way, since the remainder from index 4 starts after both the sign and the code.

The joining belongs in the evaluator, not in the lookup. `TurnoverLookup` is a `std::function` that any caller may supply, and its declaration promises the summed turnovers for one prefix. If `SumByPrefix` understood "+", every other lookup would still return nothing for such an item. With the list resolved in a helper, `ItemTurnovers`, each lookup keeps receiving plain prefixes and both loops get the same rule.

Overlap needs a decision. In "[OWN40+401]" the prefix 40 already takes in every account that begins with 401, so a plain sum over both prefixes would count those accounts twice. With a single account 401 whose debit is 500, that would give 1000. I want the list to mean the union of the accounts, so `AccountPrefixes` drops a prefix that begins with another one in the list, in whichever order they are written. Both "[OWN40+401]" and "[OWN401+40]" then ask only for 40 and give 500. A prefix written twice is also asked for once.

The alternative is to leave overlap to the person writing the formula. I reject it because the error would be silent and would look plausible in a statement. Comparing the few prefixes of one item with each other costs practically nothing next to the lookup itself.

The other trap is "[SAL200+SAL201]". Today its prefix is "200+SAL201" and it adds 0. If I only split at "+", it would add the balance of 200 and quietly ignore the second member, because no account begins with "SAL201". A partly right sum is worse than an obvious zero. The same goes for "[SAL200+-201]", where someone probably expects a subtraction that the list does not offer. Both should end as `FormulaErrorKind::Code`, which already carries the written item to the operator.

For that check I need the code table in a second place, so I move it into a small function, `SelectorOf`, which returns `SelUnreadable` when nothing matches. `ParseItem` then handles the unknown code and the bad list in one branch. It still leaves `p.selector` and `p.prefix` at their defaults on an error, so nothing half-read leaves the parser. An empty code, the result of fewer than three characters after the sign, still matches no entry, and the remainder is not cut in that case, so `substr(4)` is never called on a shorter string.

Empty members are harmless, and I skip them. "[SAL200+]" reads as "[SAL200]", which fits the existing rule that "[SAL]" is valid and counts as zero turnovers. Skipping them also keeps the promise made beside `TurnoverLookup` that the evaluator never asks for an empty prefix. As a consequence, both loops can drop their own tests for emptiness, because an empty list simply produces no lookup call and zero sums.

An item with a single prefix must come out exactly as before. The helper sums through `ExactSum`, and starting from zero and adding one amount returns that amount unchanged, so one prefix yields the lookup's own figures. For several prefixes the compensated sum avoids needless drift, which matters for the turnover selectors. In the context loop I keep adding into `c.TurnoverWn` and `c.TurnoverMa`, so the split and the sign that follow still work on the same fields.

What callers can notice is small. `FormulaItemValue::prefix` and `FormulaAccountMask` hold the whole list as written, such as "200+201", because one item still produces one entry and one value. The formula import and the PIT-5 form pass lookups built by `SumByPrefix`, so they gain the notation without any work of their own. Code that reads `FormulaAccountMask` and performs its own lookup, if there is any, would have to resolve the list itself; that still has to be checked.

Tests should pin the difference between joining and listing: with the figures above, "[SWN200+201]" gives 100 where "[SWN200][SWN201]" gives 400, and "[-SWN200+201]" gives -100. Each of these should hold in both loops. Further cases are the overlap in both orders, a trailing "+", and "[SAL200+SAL201]" and "[SAL200+-201]" ending as a Code error with the full item in `badItem`. A lookup that records the prefixes it receives would confirm that a covered prefix and an empty one are never asked for.

@@ -1,12 +1,16 @@
 /*
  * Computes a statement position by cutting its formula into bracketed items, asking a lookup for
- * each item's turnovers and summing the signed results. ParseItem serves two loops:
+ * each item's turnovers and summing the signed results. An item may name several account prefixes
+ * joined by "+", as in "[SWN200+201]"; their turnovers are added before the balance is split.
+ * ParseItem and ItemTurnovers serve two loops:
  * EvaluateFormula returns value, items and error in a FormulaResult, while EvaluatePositionFormula
  * works through the shared WorkingContext and shows its messages itself. In the second, each step
  * reads what the one before left in the context, so reading, lookup, balance split, sign and
  * adding must keep their order.
  */
 #include "core/Formula.h"
+
+#include <algorithm>
 
 #include "core/ExactSum.h"
 #include "core/SharedProcedures.h"
@@ -64,9 +68,65 @@
     int cursor = 0;  // 1-based position of the first "]", 0 when none
     int sign = 1;
     int selector = SelUnreadable;
-    std::string prefix;
+    std::string prefix;  // one account prefix, or several joined by "+"
     std::string written;
 };
+
+// The selector of a three-letter code, SelUnreadable when the code is unknown.
+int SelectorOf(std::string_view code) {
+    static const std::pair<const char*, int> codes[] = {
+        {"OWN", SelOWN}, {"OMA", SelOMA}, {"SAL", SelSAL}, {"SWN", SelSWN}, {"SMA", SelSMA}};
+    for (const auto& [name, sel] : codes)
+        if (code == name) return sel;
+    return SelUnreadable;
+}
+
+// True when a prefix behind a "+" brings its own code or a minus, as in "200+SAL201" or
+// "200+-201". The code and the sign belong to the whole item, so such a list cannot be read.
+bool MemberHasOwnCodeOrSign(std::string_view accounts) {
+    for (auto plus = accounts.find('+'); plus != std::string_view::npos; plus = accounts.find('+', plus + 1)) {
+        const std::string_view member = accounts.substr(plus + 1);
+        if (member.substr(0, 1) == "-" || SelectorOf(member.substr(0, 3)) != SelUnreadable) return true;
+    }
+    return false;
+}
+
+// The prefixes of a list such as "200+201", in the order written. Empty members are skipped, and
+// so is a prefix that another one takes in: "40+401" and "401+40" both give "40" alone, since
+// asking for both would count the accounts under 401 twice.
+std::vector<std::string> AccountPrefixes(std::string_view accounts) {
+    const auto beginsWith = [](std::string_view text, std::string_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    std::vector<std::string> kept;
+    while (!accounts.empty()) {
+        const auto plus = accounts.find('+');
+        const std::string_view one = accounts.substr(0, plus);
+        accounts = plus == std::string_view::npos ? std::string_view() : accounts.substr(plus + 1);
+        if (one.empty()) continue;
+        if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return beginsWith(one, k); })) continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const std::string& k) { return beginsWith(k, one); }),
+                   kept.end());
+        kept.emplace_back(one);
+    }
+    return kept;
+}
+
+// The turnovers of one item, summed over all its prefixes; zero, without asking the lookup, when
+// it has none. With 1000/600 on 200 and 200/500 on 201, "200+201" gives 1200/1100, so SWN adds
+// 100, where the separate items "[SWN200][SWN201]" add 400.
+Turnover ItemTurnovers(std::string_view accounts, const TurnoverLookup& turnovers) {
+    ExactSum wn, ma;
+    for (const std::string& prefix : AccountPrefixes(accounts)) {
+        const Turnover t = turnovers(prefix);
+        wn += t.wn;
+        ma += t.ma;
+    }
+    Turnover sum;
+    sum.wn = wn;
+    sum.ma = ma;
+    return sum;
+}
 
 // Positions are 1-based so that 0 can mean "not found". "[-SWN201]" with itemStart 1 gives cursor
 // 9, sign -1, selector SelSWN and prefix "201".
@@ -95,16 +155,16 @@
     // Fewer than three characters after the sign give an empty code, which matches no entry and
     // ends as a Code error. The comparison is case-sensitive, so "sal" fails as well.
     const std::string code = w.size() >= 4 ? w.substr(1, 3) : std::string();
-    static const std::pair<const char*, int> codes[] = {
-        {"OWN", SelOWN}, {"OMA", SelOMA}, {"SAL", SelSAL}, {"SWN", SelSWN}, {"SMA", SelSMA}};
-    for (const auto& [name, sel] : codes) {
-        if (code == name) {
-            p.selector = sel;
-            p.prefix = w.substr(4);
-            return p;
-        }
-    }
-    p.error = FormulaErrorKind::Code;
+    const int selector = SelectorOf(code);
+    const std::string accounts = code.empty() ? std::string() : w.substr(4);
+    // "[SAL200+SAL201]" is refused as a whole: no account begins with "SAL201", so reading it as
+    // a list would quietly add the balance of 200 alone.
+    if (selector == SelUnreadable || MemberHasOwnCodeOrSign(accounts)) {
+        p.error = FormulaErrorKind::Code;
+        return p;
+    }
+    p.selector = selector;
+    p.prefix = accounts;
     return p;
 }
 
@@ -152,7 +212,7 @@
             break;
         }
         // An item without a prefix, such as "[SAL]", is valid and counts as zero turnovers.
-        const Turnover t = p.prefix.empty() ? Turnover{} : turnovers(p.prefix);
+        const Turnover t = ItemTurnovers(p.prefix, turnovers);
         const double v = ItemValue(p.selector, p.sign, t);
         r.value += v;
         r.items.push_back({p.written, p.sign, p.selector, p.prefix, v});
@@ -233,11 +293,11 @@
         ReadFormulaItem(positionLabel);
         // The items read before the bad one stay in PositionValue1 and are returned.
         if (c.FormulaSelector == SelUnreadable) break;
-        if (!c.FormulaAccountMask.empty()) {
-            const Turnover t = turnovers(c.FormulaAccountMask);
-            c.TurnoverWn += t.wn;
-            c.TurnoverMa += t.ma;
-        }
+        // The mask may list several prefixes. Their common sum goes into the fields, so the split
+        // below nets them against each other.
+        const Turnover t = ItemTurnovers(c.FormulaAccountMask, turnovers);
+        c.TurnoverWn += t.wn;
+        c.TurnoverMa += t.ma;
         if (c.FormulaSelector <= SelSMA) {
             // The split gets the unsigned turnovers; the item's sign is put on the resulting sides
             // afterwards.
